`UtcText` is public, but no test calls it directly. The generated round trip would not notice a wrong "utc" text either, because a wrong text simply comes out the same again. Please check `UtcText` against known dates, including leap days, a century year without one, times before 1904 and small fractions. Also check that a generated AbsTimeValue shows the same text that `UtcText` gives for its seconds and fraction.

The generated round trip compares the non-compact and compact bytes of `back` and `value`, then `Compare`, and finally requires `ToJson(back)` to equal `json`. The "utc" member is derived from the seconds and the fraction, so none of these comparisons judges whether it is right. If the calendar conversion were wrong, `ToJson(value)` and `ToJson(back)` would contain the same wrong text, and the last assertion would still hold. `UtcText` is also a public function, meant for programs that show the same forms, so its results deserve a check of their own.

I want two checks that support each other. The first is a table of fixed inputs for `UtcText`, with texts worked out from the calendar. The second is one assertion in the generated loop: when the top-level value is an AbsTimeValue, its "utc" must equal `UtcText` of the "seconds" and "fraction" printed next to it. I could instead compute the expected date inside the test, but that would be a second calendar implementation with its own possible mistakes. Adding more complete JSON rows would also work, but each would repeat the type and number members when only the date matters.

Take -121046401 seconds, which is one second before day -1401 from 1904-01-01. The right text is 1900-02-28T23:59:59.000000000Z. A conversion that wrongly treated 1900 as a leap year would print February 29 there. The present assertions would accept that for a generated value, because the bytes match and the same wrong text is printed twice. The new table refuses it. The next row, at exactly -1401 days, expects 1900-03-01T00:00:00.000000000Z, so both sides of the boundary are fixed. For the opposite case, 35123 days must give 2000-02-29, since 2000 is a leap year although it is a century year.

Fractions need care, because the header gives nine digits but does not say whether finer values are rounded or truncated. I therefore use only fractions that nine digits express exactly. 0x0080000000000000 out of 2^64 is 1/512, which is .001953125, so it also shows that leading zeros are kept. With -1 second and a fraction of one half, the text must be 1903-12-31T23:59:59.500000000Z, because the fraction counts forward from the whole second. The row at 24107 days plus 45296 seconds gives 1970-01-01T12:34:56, where hours, minutes and seconds are all different and a swap between them would show.

The loop assertion relies on `ToJson` producing its text through `UtcText`, or at least in agreement with it, which is probably how the mapping is built. It looks only at the outermost value, which is enough because nested values probably go through the same conversion. Seconds in the generated values may be any 64-bit pattern, so the comparison also covers years far outside four digits without my having to write such dates by hand. The existing assertions stay as they are, and no new include is needed.

@@ -247,6 +247,33 @@
     EXPECT_EQ(qkdynam_json::Base64Decode("Zg=="), std::vector<unsigned char>{'f'});
 }
 
+TEST(VarDataJson, UtcTextFollowsTheCalendar) {
+    struct Row {
+        std::int64_t seconds;
+        std::uint64_t fraction;
+        const char* text;
+    };
+    const std::int64_t day = 86400;
+    // Whole days are counted from 1904-01-01. Every fraction here is exact in nine digits, so no
+    // row depends on how a finer fraction is cut.
+    const Row rows[] = {
+        {0, 0, "1904-01-01T00:00:00.000000000Z"},
+        {-1, 0x8000000000000000ull, "1903-12-31T23:59:59.500000000Z"},
+        // 1/512 of a second keeps its leading zeros.
+        {0, 0x0080000000000000ull, "1904-01-01T00:00:00.001953125Z"},
+        // 1904 and 2000 have a leap day, 1900 has none.
+        {59 * day, 0, "1904-02-29T00:00:00.000000000Z"},
+        {60 * day, 0, "1904-03-01T00:00:00.000000000Z"},
+        {-1401 * day - 1, 0, "1900-02-28T23:59:59.000000000Z"},
+        {-1401 * day, 0, "1900-03-01T00:00:00.000000000Z"},
+        {35123 * day, 0, "2000-02-29T00:00:00.000000000Z"},
+        {24107 * day + 45296, 0, "1970-01-01T12:34:56.000000000Z"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(qkdynam_json::UtcText(row.seconds, row.fraction), row.text);
+    }
+}
+
 // --- Property: generated values of every tag survive JSON exactly.
 
 class Generator {
@@ -381,6 +408,13 @@
         if (!HasNaN(value)) {
             ASSERT_EQ(back.Compare(value), 0) << json.dump();
         }
+        // A wrong "utc" would come out the same both times, so it is compared with UtcText of the
+        // numbers beside it.
+        if (json["type"] == "AbsTimeValue") {
+            ASSERT_EQ(json["utc"], qkdynam_json::UtcText(json["seconds"].get<std::int64_t>(),
+                                                         json["fraction"].get<std::uint64_t>()))
+                << json.dump();
+        }
         // Writing the value that was read back must give the same JSON again, so the output is
         // stable.
         ASSERT_EQ(ToJson(back), json);
